The form core tests state rules that their cases do not check. A caret past the trimmed text but inside the untrimmed one is not tried, nor are the quotes operator with text after it, a two-character operator, Unique or UpperCase alone, or a condition without flags. Field type letters missing from the table go unasked. The comment on item insertion also misplaces the caret when the item ends the text. Please make the tests pin these rules and correct that comment, so that a wrong caret or a mislabelled index row fails. The dialog's behaviour stays as it is.

The weakness here is in the tests, not in the dialog rules. The comments describe general rules, but several cases are chosen so that a wrong rule gives the same answer as the right one. I want inputs where the two differ, and I want to keep each existing check, because the present expectations are also my evidence for the new ones.

The comment on item insertion says that the returned caret sits just after the inserted item. For "AGE >5" with the caret at 5 this includes the item's trailing blank: "AGE > " is 6 characters, "[AMOUNT] " is 9, and the expected caret is 15. When the item ends the text, the expectation is different. "AGE > 5" with "ABS( Numeric ) " gives a text of 23 characters and an expected caret of 22, which is before the final blank. The expectation is right and the comment is too broad, so I describe the two situations separately.

The same table mixes trimming and clamping without testing them together. The row with "  AGE  " uses caret 1, which is inside both the untrimmed and the trimmed text, and the neighbouring rows have no outer blanks at all. An implementation that compares the caret with the untrimmed length would therefore pass. With caret 5, the untrimmed text has 7 characters and the trimmed "AGE" has 3, so such an implementation would try to split "AGE" beyond its end. The declared contract of InsertItem says that a caret at or past the end appends, which gives "AGE [X] " and a caret of 7.

I add caret 3 as well, because it is exactly the end of the trimmed text, and caret 0, which must put the item in front and give "[X] AGE " with a caret of 4. A text of three blanks with caret 2 trims to nothing, so it should behave like an empty editor: "[NAME] " with the caret at 6. I leave out a negative caret and a split directly after an inner blank, because neither the comment nor the contract settles the exact result there.

For operators, the present comment places the caret inside the quotes "two characters before the end". That is true for "NAME ' ' ", which has 9 characters and a caret of 7, but only because nothing follows the operator. A caret counted from the end of the whole text would pass this check and still be wrong in the middle of an expression. Inserting "' '" into "AGE5" at caret 3 separates the two readings: the text becomes "AGE ' ' 5", also 9 characters. Counting back from the end gives 7, which is behind the closing quote, while the correct caret is 6, directly before it. I reword the comment to name the closing quote instead of the end.

The other operator check uses ">", a single character, and expects 6 after "AGE". A caret that always moves by 3 would satisfy it. With ">=" at caret 3 the operator and its two blanks take 4 characters, so the caret must be 7. I check this with "5" after the operator and with nothing after it. The second form also shows that an operator at the end keeps the caret after its trailing blank, unlike an item. An operator at caret 0 stays out, since I would be guessing whether a leading blank belongs there.

The field type loop asks only about the characters that have a row in its table. A letter without a row, such as A or E, could gain a name and the test would still pass. Among lowercase letters the same holds for everything but 'c'. I add a sweep over the alphabet after the loop: each uppercase letter outside BCDILMNP and each lowercase letter must give "UnKnown". I keep the table, because it is what pins the actual names. The sweep stops at letters, since those are what the test's name promises.

The index rows have the largest gap. The full row expects "[ Unique,UpperCase,Descending ]", and the other visible flag case sets Descending alone. If IndexRow took the Unique label from UpperKey and the UpperCase label from Unique, both rows would still match. The full row also combines a condition with flags, so it says nothing about a FOR clause on an index that has none.

I considered adding two or three more single records in the style of desc. Three flags have only eight combinations, though, so a small table covers them completely and is easier to read. Each combination is checked without a condition and then with ACTIVE. For Unique alone the rows are "2. CITYTAG ON ( CITY ) [ Unique ]" and "2. CITYTAG ON ( CITY ) FOR ( ACTIVE ) [ Unique ]". With the two labels swapped, the first would read "[ UpperCase ]" and fail. The tag name and the key differ on purpose, so exchanging them is caught too. The key contains no UPPER call even when UpperKey is set, which ties the label to the member and not to the key text.

What these tests should pin down is the exact text together with the exact caret, and the exact row for each flag set. The failure messages need to identify the input, so the sweep prints the letter. The index comparisons already print the complete rows, which show the flags and the condition. The expected values follow from the existing expectations and the declared contracts, so the program itself needs no change.

@@ -9,10 +9,12 @@
 namespace exprbuilder {
 namespace {
 
-// The text is trimmed and the caret clamped before inserting, and the returned caret sits just
-// after the inserted item. For "AGE >5" with the caret at 5, the text splits into "AGE >" and "5"
-// with a blank on each side. The caret ends at 6 + 9 = 15. For "  AGE  ", caret 1 splits the
-// trimmed "AGE" after "A", giving a caret of 2 + 4 = 6.
+// The text is trimmed and the caret clamped to the trimmed text before inserting. With text after
+// the item, the returned caret sits behind the item's trailing blank. For "AGE >5" with the caret
+// at 5, the text splits into "AGE >" and "5" with a blank on each side. The caret ends at
+// 6 + 9 = 15. For "  AGE  ", caret 1 splits the trimmed "AGE" after "A", giving a caret of
+// 2 + 4 = 6. When the item ends the text, the caret sits before its trailing blank: "[X] "
+// appended to "AGE" gives 7, not 8.
 TEST(Insertion, ItemsAtTheCaret) {
   struct Case {
     const char* text;
@@ -27,6 +29,10 @@
       {"AGE > 5", 0, "[NAME] ", "[NAME] AGE > 5 ", 7},      // before the text
       {"AGE >5", 5, "[AMOUNT] ", "AGE > [AMOUNT] 5 ", 15},  // between, a blank each side
       {"  AGE  ", 1, "[X] ", "A [X] GE ", 6},               // split in the trimmed text
+      {"  AGE  ", 0, "[X] ", "[X] AGE ", 4},                // before the trimmed text
+      {"  AGE  ", 3, "[X] ", "AGE [X] ", 7},                // at the end of the trimmed text
+      {"  AGE  ", 5, "[X] ", "AGE [X] ", 7},                // past it, but inside the untrimmed text
+      {"   ", 2, "[NAME] ", "[NAME] ", 6},                  // blanks alone are an empty editor
   };
   for (const Case& c : cases) {
     TEditorText r = InsertItem(c.text, c.caret, c.item);
@@ -38,12 +44,24 @@
 TEST(Insertion, Operators) {
   TEditorText r = InsertOperator("NAME", 4, "' '");
   EXPECT_EQ(r.Text, "NAME ' ' ");
-  EXPECT_EQ(r.Caret, 7);  // inside the quotes, two characters before the end
+  EXPECT_EQ(r.Caret, 7);  // inside the quotes, just before the closing one
+  // The same place with text after the quotes: the caret is not counted from the end of the text,
+  // which would put it at 7, behind the closing quote.
+  r = InsertOperator("AGE5", 3, "' '");
+  EXPECT_EQ(r.Text, "AGE ' ' 5");
+  EXPECT_EQ(r.Caret, 6);  // just before the closing quote
   // An operator is also padded with blanks. "AGE 5" with ">" at caret 3 becomes "AGE >  5", with
   // the caret just after "> " at 6.
   r = InsertOperator("AGE 5", 3, ">");
   EXPECT_EQ(r.Text, "AGE >  5");
   EXPECT_EQ(r.Caret, 6);
+  // A longer operator moves the caret by its own length, with or without text after it.
+  r = InsertOperator("AGE5", 3, ">=");
+  EXPECT_EQ(r.Text, "AGE >= 5");
+  EXPECT_EQ(r.Caret, 7);
+  r = InsertOperator("AGE", 3, ">=");
+  EXPECT_EQ(r.Text, "AGE >= ");
+  EXPECT_EQ(r.Caret, 7);  // after the trailing blank, unlike an item at the end
 }
 
 // FunctionItem drops the '*' extension mark and adds a trailing blank. FieldNameOfRow keeps only
@@ -70,6 +88,14 @@
       {'c', "UnKnown"},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldTypeLetterName(c.type), c.name) << c.type;
+  // The letters without a row above, A and E among them, have no name either, and no lowercase
+  // letter stands for its uppercase one.
+  const std::string named = "BCDILMNP";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    if (named.find(upper) == std::string::npos) EXPECT_EQ(FieldTypeLetterName(upper), "UnKnown") << upper;
+    EXPECT_EQ(FieldTypeLetterName(lower), "UnKnown") << lower;
+  }
 }
 
 // A row reads "TagNo. IndexFile ON ( KeyExpr )". A FOR clause is added only when there is a
@@ -90,6 +116,35 @@
   tableaccess::TIndexRec desc = plain;
   desc.Descending = 1;
   EXPECT_EQ(IndexRow(desc), "1. NAME ON ( NAME ) [ Descending ]");
+  // Every combination of the flags, without and with a condition. The key has no UPPER( in it, so
+  // UpperCase comes from the flag.
+  struct Case {
+    uint8_t unique;
+    uint8_t upper_key;
+    uint8_t descending;
+    const char* flags;
+  } cases[] = {
+      {0, 0, 0, ""},
+      {1, 0, 0, " [ Unique ]"},
+      {0, 1, 0, " [ UpperCase ]"},
+      {0, 0, 1, " [ Descending ]"},
+      {1, 1, 0, " [ Unique,UpperCase ]"},
+      {1, 0, 1, " [ Unique,Descending ]"},
+      {0, 1, 1, " [ UpperCase,Descending ]"},
+      {1, 1, 1, " [ Unique,UpperCase,Descending ]"},
+  };
+  for (const Case& c : cases) {
+    tableaccess::TIndexRec rec;
+    rec.TagNo = 2;
+    rec.IndexFile = "CITYTAG";
+    rec.KeyExpr = "CITY";
+    rec.Unique = c.unique;
+    rec.UpperKey = c.upper_key;
+    rec.Descending = c.descending;
+    EXPECT_EQ(IndexRow(rec), std::string("2. CITYTAG ON ( CITY )") + c.flags);
+    rec.Condition = "ACTIVE";
+    EXPECT_EQ(IndexRow(rec), std::string("2. CITYTAG ON ( CITY ) FOR ( ACTIVE )") + c.flags);
+  }
 }
 
 // Only the captions listed in the map have their tooltip spelling checked. Other buttons may have
